The signature test of the command-line report covers one signed study, unchanged since it was signed, printed in English. The report must also warn the reader when a signed study has changed since, and no test checks that. Please cover a study altered after signing, in Italian and English, including the signature holding again once the signed bytes are back. Also cover an outdated signature beside a current one, where only the outdated one is marked. An unsigned study must not look signed, and a report whose signature trail cannot be opened must not print the signature as if it had been read.

The signature test signs the study with the meaning "approved", runs the report again and looks at the English text. Its only statement about invalid signatures is negative: `kSignatureInvalidEn` must not occur in the PDF text. A report that never printed that sentence would satisfy this check just as well as a correct one. The case where the sentence matters most, a study altered after somebody approved it, is therefore unguarded.

The program's contract for this case is clear from the signing header. A signature on a study file is bound to the file's SHA-256, `TrailSignature::valid` says whether the file is still what was signed, and `SignatureStatusText` puts the invalid text on a second line for a signature that no longer holds. The header adds that this text is never left out. The command-line test can therefore expect both the signature line and the mark.

The new cases need the same three steps several times: run the report on a private data folder, sign the study, and alter the study. At present the signing step sits inside the one test, in a block that ends the scope of `SigningTrail` before the program runs again. I move that step into the fixture as `signStudy`, where returning from the function ends the scope in the same way. The existing test then calls it and keeps its record in `made`.

The folder names move with it. `m_documents` and `m_audit` become fixture members, declared after `m_dir` because their initialisers use it and members are initialised in declaration order. The existing test used a local `documents` with the same value, `m_dir / "docs"`, and a local `audit` built from the same parts, so its paths stay as they were. The loop that removes the trail's database files only changes the name of the folder variable.

`signedReportText` runs the report with `KESTRA_DOCUMENTS` pointing at that folder and returns the text of the PDF. It removes the previous PDF first. Without that, a run that failed to write its output could leave the earlier report in place, and the text checks would read old content. It checks the exit code with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the alteration I could write a completely different study, but a single changed digit is a sharper case. `changeStudy` replaces the first "0.401" in the file with "0.409", so the file keeps its length and its layout, and only one measurement differs. That is the kind of tampering a reader would not notice in a printed table. The helper asserts that "0.401" is there, so a later change of the fixture's data cannot turn it into a silent no-op.

Take a study signed as "approved" whose first row then goes from 0.401 to 0.409. Under the present tests nothing runs the report on such a file, so a report printing only the signature line would go unnoticed. Under the new test the English text must contain `SignatureLine(made, true)` and also "Signature no longer valid: the content changed after signing". The signature itself has to stay visible, because dropping it would hide that somebody had approved an earlier version.

The same study is printed in Italian as well. Without `--lang` the footer of the report is Italian, which the data folder test already relies on with "Pagina 1 di 2", so the Italian case passes no language option. It expects `SignatureLine(made, false)` and `kSignatureInvalidIt`. I put the Italian case first, so that its result cannot depend on an earlier English run in the same data folder.

Each language starts from the signed bytes and then applies the alteration. The second round therefore writes the signed content back over an altered file and expects a valid signature again. This follows from the binding to the SHA-256: the content decides, not the fact that the file was rewritten. The test also compares the study with the signed bytes after the first report of each round, since a report that touched the file would invalidate the very signature it prints.

One signature cannot show whether the mark is applied to the right one. The second new test signs as "prepared", alters the study and then signs as "approved". The first signature is bound to the 0.401 version and the second to the 0.409 version, which is the file being reported. Both lines must be printed, and only the first may carry the invalid text.

Finding the invalid text somewhere in the PDF would not prove that. I compare the number of times it occurs with the number of times the older signature's line occurs, using `test::Occurrences`. This holds whether the report prints signatures once or on several pages. I also require that the newer signature's line does not stand between the older line and the next mark. Together these checks catch a mark on both signatures or on the wrong one, without fixing the order in which signatures are printed.

Two existing cases gain a counterpart. The data folder test prints an unsigned study and today looks only for the page footer. It now also requires that "Firmato elettronicamente" and `kSignatureInvalidIt` are absent, so a report cannot suggest a signature that nobody made. The opening words are the ones the header documents for the Italian signature line.

The other counterpart is the trail that cannot be opened. There the test replaces `audit.db` with a directory, and the report must say "Electronic signatures not verified". It should not print the signature line at the same time, because with the database gone there is nothing left to read it from. The line of `made` must therefore be missing from that text. This rules out a report that presents a signature and disclaims it on the same page.

I leave standard error unchecked for the altered study. The declarations do not say whether the program also comments there on a file changed after signing, and a guess would make the test brittle. The requirement is about what the printed report tells its reader, so the exit code and the PDF text are enough. The comment above the fixture should mention that outdated signatures and both languages are now covered. No product code has to change for any of this.

@@ -18,7 +18,8 @@
 // Runs the built kestra-cli report command through the shell on a 99-measurement limits study
 // written by SetUp. It checks the PDF, the exit code and the single line on standard error for
 // success, each kind of failed step, a damaged database, a refused calculation and the printing of
-// electronic signatures. CliRun carries what one run() returns: the exit status, or -1 when the
+// electronic signatures, those that hold and those the study has outlived, in Italian and English.
+// CliRun carries what one run() returns: the exit status, or -1 when the
 // program did not exit normally, and the text of standard error. run() puts the environment
 // assignments before the program on the shell line, so they hold for that one command only.
 struct CliRun {
@@ -49,7 +50,40 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(err)};
     }
 
+    // Writes the study's report with the data folder under m_documents and returns the PDF's text.
+    // The PDF of an earlier call is removed first, so the text is always that of this run.
+    std::string signedReportText(const std::string& options) const
+    {
+        fs::create_directories(m_documents);
+        const fs::path pdf = m_dir / "signed.pdf";
+        fs::remove(pdf);
+        const CliRun r = run(options + " --output '" + pdf.string() + "' '" + m_study.string() + "'",
+                             "KESTRA_DOCUMENTS='" + m_documents.string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return test::PdfText(pdf);
+    }
+
+    // Signs the study as it is now in the trail under m_documents; the trail is closed again on return,
+    // before kestra-cli opens it.
+    SignatureRecord signStudy(const std::string& meaning) const
+    {
+        test::SigningTrail signing(m_audit);
+        return signing.sign(m_study, meaning);
+    }
+
+    // Changes one digit of the first measurement, 0.401 to 0.409; the file stays a readable study.
+    void changeStudy() const
+    {
+        std::string file = test::readFile(m_study);
+        const auto at = file.find("0.401");
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, 5, "0.409");
+        test::writeFile(m_study, file);
+    }
+
     test::TempDir m_dir;
+    fs::path m_documents = m_dir / "docs";
+    fs::path m_audit = m_documents / "Kestra2006" / "Audit";
     fs::path m_cli;
     fs::path m_db = m_dir / "KESTRA73.MDB";
     fs::path m_study = m_dir / "n99.LIM";
@@ -80,7 +114,11 @@
     const CliRun r = run("--out '" + pdf.string() + "' '" + m_study.string() + "'", "KESTRA_DOCUMENTS='" + documents.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(documents / "Kestra2006" / "DB" / "KESTRA73.MDB"));
-    EXPECT_NE(test::PdfText(pdf).find("Pagina 1 di 2"), std::string::npos);
+    const std::string text = test::PdfText(pdf);
+    EXPECT_NE(text.find("Pagina 1 di 2"), std::string::npos);
+    // Nobody signed this study, so the report must not look signed.
+    for (const char* unexpected : {"Firmato elettronicamente", kSignatureInvalidIt})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected;
 }
 
 TEST_F(CliReportTest, FailedStepsExitWithTwoAndOneLine)
@@ -150,20 +188,13 @@
 
 TEST_F(CliReportTest, PrintsTheStudysSignaturesFromTheUsersTrailOrSaysWhyItCannot)
 {
-    const fs::path documents = m_dir / "docs";
-    fs::create_directories(documents);
-    const std::string environment = "KESTRA_DOCUMENTS='" + documents.string() + "'";
+    fs::create_directories(m_documents);
+    const std::string environment = "KESTRA_DOCUMENTS='" + m_documents.string() + "'";
     const std::string arguments = "--lang en --output '" + (m_dir / "s.pdf").string() + "' '" + m_study.string() + "'";
     ASSERT_EQ(run(arguments, environment).code, 0);  // prepares the data folder and its trail
-    const fs::path audit = documents / "Kestra2006" / "Audit";
     // Holds the record the trail wrote, so the printed line can be compared with the SignatureLine
     // built from it.
-    SignatureRecord made;
-    {
-        // The block ends the SigningTrail's scope before kestra-cli runs again.
-        test::SigningTrail signing(audit);
-        made = signing.sign(m_study, "approved");
-    }
+    const SignatureRecord made = signStudy("approved");
     CliRun r = run(arguments, environment);
     ASSERT_EQ(r.code, 0) << r.err;
     // When the trail reads back, no line on standard error mentions signatures.
@@ -173,16 +204,68 @@
     EXPECT_EQ(text.find(kSignatureInvalidEn), std::string::npos) << text;
 
     // the trail's database cannot be opened: the report is still written, and says it could not check them
-    for (const char* file : {"audit.db", "audit.db-wal", "audit.db-shm"}) fs::remove(audit / file);
+    for (const char* file : {"audit.db", "audit.db-wal", "audit.db-shm"}) fs::remove(m_audit / file);
     // A directory now stands where the trail's database file was, and its WAL and shared-memory
     // companions are gone, so the trail cannot be opened.
-    fs::create_directories(audit / "audit.db");
+    fs::create_directories(m_audit / "audit.db");
     r = run(arguments, environment);
     ASSERT_EQ(r.code, 0) << r.err;
     // --lang en: standard error speaks English too
     EXPECT_NE(r.err.find("the study's electronic signatures cannot be read"), std::string::npos) << r.err;
     text = test::PdfText(m_dir / "s.pdf");
     EXPECT_NE(text.find("Electronic signatures not verified"), std::string::npos) << text;
+    // A signature that could not be read is not printed as if it had been.
+    EXPECT_EQ(text.find(SignatureLine(made, true)), std::string::npos) << text;
+}
+
+TEST_F(CliReportTest, MarksTheSignatureOfAStudyChangedAfterSigning)
+{
+    signedReportText("");  // prepares the data folder and its trail
+    const SignatureRecord made = signStudy("approved");
+    const std::string signedBytes = test::readFile(m_study);
+    struct Case {
+        const char* options;
+        bool english;
+        const char* invalid;
+    };
+    // Without --lang the report is in Italian.
+    const Case cases[] = {{"", false, kSignatureInvalidIt}, {"--lang en", true, kSignatureInvalidEn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invalid);
+        // In the second round this puts the signed bytes back over a changed study: the signature
+        // is bound to the content, so it holds again.
+        test::writeFile(m_study, signedBytes);
+        std::string text = signedReportText(c.options);
+        EXPECT_NE(text.find(SignatureLine(made, c.english)), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.invalid), std::string::npos) << text;
+        // Printing must not touch the file the signature is bound to.
+        EXPECT_EQ(test::readFile(m_study), signedBytes);
+
+        changeStudy();
+        text = signedReportText(c.options);
+        // The signature stays in the report, with the text that it no longer holds.
+        EXPECT_NE(text.find(SignatureLine(made, c.english)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.invalid), std::string::npos) << text;
+    }
+}
+
+TEST_F(CliReportTest, MarksOnlyTheSignatureMadeBeforeTheChange)
+{
+    signedReportText("--lang en");  // prepares the data folder and its trail
+    const std::string outdated = SignatureLine(signStudy("prepared"), true);
+    changeStudy();
+    const std::string current = SignatureLine(signStudy("approved"), true);
+
+    const std::string text = signedReportText("--lang en");
+    EXPECT_NE(text.find(current), std::string::npos) << text;
+    const auto line = text.find(outdated);
+    ASSERT_NE(line, std::string::npos) << text;
+    const auto mark = text.find(kSignatureInvalidEn, line);
+    ASSERT_NE(mark, std::string::npos) << text;
+    // The mark belongs to the outdated signature: the current one does not stand between the two,
+    // and there are no more marks than outdated lines.
+    EXPECT_EQ(text.substr(line, mark - line).find(current), std::string::npos) << text;
+    EXPECT_EQ(test::Occurrences(text, kSignatureInvalidEn), test::Occurrences(text, outdated)) << text;
 }
 
 }  // namespace
